The tests of GetParameterized should cover values that sit right at the edge of a numeric field or do not fit their field's type. They do not yet pin down a fraction just beyond the 32-bit limits, a number too large for a double, or a list whose items fall on both sides of those limits. They should also show that a value such as "soon" for a date is kept as text on the first line but makes a later line drop out, leaving texts, joins and bound values in step. A mistake here silently changes what a search finds.

The numeric checks cover two ways in which a number fails to be a long. 2147483648 and -2147483649 are whole but one past a limit, and .25 is a fraction close to zero. What they leave open is the combination: a fraction lying between a limit and the next whole number. That is where the two tests, range and wholeness, have to work together, so it deserves its own values.

Take 2147483647.5. Under the present lines, an implementation that judged wholeness with a tolerance relative to the size of the number would still bind 0.25 as double, and both whole numbers beyond the limits too. It could nevertheless take 2147483647.5 for a whole number, because half a unit is tiny next to two thousand million. With the new checks the value must come out as Double(2147483647.5), and -2147483648.5 likewise at the other end. I also include 2147483646.5, which lies inside the range, so that only its fraction can make it a double. All three are exact in binary, so comparing with equality is safe.

The second gap is a number that is well formed but too large. ParseNumber is declared to give no value for a number beyond the range of a double, so 1e999 counts as no number, just like 12a. The flag checks try 12a, a fragment of a condition and a blank, all of which fail by their spelling. 1e999 fails only by its magnitude, and a careless conversion would turn it into infinity and bind that. The new checks expect Text(L"1e999") and Text(L"-1e999") for type 1, which is what the rule for flags that are no numbers leads to.

The same value belongs with the first line. The comment there says that the first line is kept even when its value does not fit its type and that the value is bound as text, and it is tried with 12a and soon. I add 1e999 for types 3 and 13, so the rule is also held for a value that looks numeric. I considered an extra check that ParseNumber itself returns nothing, but that concerns the number reader. What matters here is the form in which the condition binds the value.

Lists need their own case because the form is chosen per item. The flag list already mixes Long(1), Long(0) and Text(L"x"), but its numbers are small. For type 3, "2147483647,2147483648,-2147483649" has to give one long followed by two doubles. An implementation that picked one type for the whole list from its first item would be caught by that. For type 1, "1,1e999" has to give Long(1) and Text(L"1e999"), so one oversized item does not affect its neighbour.

The position of a line matters as well. The first line is always kept, while GetRes is documented as taking the first line and then each valid one, and CheckSql as deciding whether a value fits its field. GetParameterized promises the joins of GetRes, so an unfit value on a later line should take its line, its join word and its parameter away together. If the text dropped the line but the values kept "soon", every following parameter would shift by one.

The new test therefore runs the same two unfit lines, 1e999 on type 3 and soon on type 8, through three arrangements. As the last line, the result is "(MaKH  =  ?)" with one value. Between two good lines, the result is "(MaKH  =  ?)and(So  =  ?)" with KH001 and 5. As the first line, it stays, and its text is bound ahead of the 5. Checking text and values in each arrangement is what reveals a shift.

I stay away from inputs whose meaning the declarations do not settle, such as a trailing comma in a list or a day that no month has, because an expectation there would be a guess. The behaviour expected here follows from the documented rules, so I expect no change to the code under test. The unfit value is streamed into each failure message of the loop, so that it is clear which of the two inputs broke.

@@ -114,6 +114,10 @@
         ExpectOne(Double(-2147483649.0), Line(type, L"<", L"-2147483649"));
         ExpectOne(Double(0.25), Line(type, L"=", L".25"));
         ExpectOne(Double(1e20), Line(type, L"<", L"1E20"));
+        // Fractions next to the limits: half a unit is little beside them, but it counts.
+        ExpectOne(Double(2147483646.5), Line(type, L"=", L"2147483646.5"));
+        ExpectOne(Double(2147483647.5), Line(type, L"=", L"2147483647.5"));
+        ExpectOne(Double(-2147483648.5), Line(type, L"=", L"-2147483648.5"));
     }
 }
 
@@ -121,6 +125,9 @@
     // A type 1 value that is no number is bound as text, so "1 or 1=1" remains a value.
     ExpectOne(Text(L"12a"), Line(1, L"=", L"12a"));
     ExpectOne(Text(L"1 or 1=1"), Line(1, L"=", L"1 or 1=1"));
+    // Too large for a double is no number either, and never an infinite one.
+    ExpectOne(Text(L"1e999"), Line(1, L"=", L"1e999"));
+    ExpectOne(Text(L"-1e999"), Line(1, L"=", L"-1e999"));
     ExpectOne(Text(L""), Line(1, L"=", L" "));
 }
 
@@ -155,6 +162,14 @@
     const Statement one = Of(Line(8, L"IN", L"15/1/2004"));
     EXPECT_EQ(L"(F  IN  (?))", one.text);
     EXPECT_EQ(Values{Date(kTextDate)}, one.values);
+    // An item that does not fit a long, or is no number at all, leaves the others as they are.
+    const Statement limits = Of(Line(3, L"IN", L"2147483647,2147483648,-2147483649"));
+    EXPECT_EQ(L"(F  IN  (?,?,?))", limits.text);
+    EXPECT_EQ((Values{Long(2147483647), Double(2147483648.0), Double(-2147483649.0)}),
+              limits.values);
+    const Statement tooLarge = Of(Line(1, L"IN", L"1,1e999"));
+    EXPECT_EQ(L"(F  IN  (?,?))", tooLarge.text);
+    EXPECT_EQ((Values{Long(1), Text(L"1e999")}), tooLarge.values);
 }
 
 // As with literals: no engine takes it for one number or the other.
@@ -225,6 +240,35 @@
     // text.
     ExpectOne(Text(L"12a"), Line(3, L"=", L"12a"));
     ExpectOne(Text(L"soon"), Line(8, L"=", L"soon"));
+    for (long type : {3, 13})
+        ExpectOne(Text(L"1e999"), Line(type, L"=", L"1e999"));
+}
+
+TEST(GetParameterized, LaterLineWhoseValueDoesNotFitIsLeftOut) {
+    // Its join and its value go with it, so that the values behind it keep their marks. The same
+    // line in the first place stays, with its value as text.
+    const ConditionLine fits = Line(3, L"=", L"5", L"So");
+    for (const ConditionLine& unfit :
+         {Line(3, L"=", L"1e999", L"Tien"), Line(8, L"=", L"soon", L"Ngay")}) {
+        ConditionLines lines;
+        lines[0] = Line(10, L"=", L"KH001", L"MaKH");
+        lines[1] = unfit;
+        const Statement last = GetParameterized(lines, Engine::Jet);
+        EXPECT_EQ(L"(MaKH  =  ?)", last.text) << unfit.value;
+        EXPECT_EQ(Values{Text(L"KH001")}, last.values) << unfit.value;
+
+        lines[2] = fits;
+        const Statement between = GetParameterized(lines, Engine::Jet);
+        EXPECT_EQ(L"(MaKH  =  ?)and(So  =  ?)", between.text) << unfit.value;
+        EXPECT_EQ((Values{Text(L"KH001"), Long(5)}), between.values) << unfit.value;
+
+        lines[0] = unfit;
+        lines[1] = fits;
+        lines[2] = ConditionLine{};
+        const Statement first = GetParameterized(lines, Engine::Jet);
+        EXPECT_EQ(L"(" + unfit.fieldName + L"  =  ?)and(So  =  ?)", first.text) << unfit.value;
+        EXPECT_EQ((Values{Text(unfit.value.c_str()), Long(5)}), first.values) << unfit.value;
+    }
 }
 
 namespace {
